bench_solver_reference times the solver and the literal design once per level, so one scheduling hiccup during a short solve distorts that row's speed-up and feeds into the totals. I want a `--repeat R` option that runs both searches R times on each level, every time from a fresh start, and reports the fastest time of each. Answers must be compared in every run, and a level counts as differing if any run differs. The closing line should say when its times are the best of several runs. Without the option, one run per level and the present output format stay.

For each level the loop body takes one clock reading around a `GameSolver` that is constructed, run through `Init` and destroyed, and a second reading around `ReferenceSolve`. Those two numbers, `a` and `b`, go straight into the row, the speed-up and the sums `ours` and `literal`. A single sample has no protection against a page-fault burst, a frequency change or another process taking the core. The solver side is the more exposed one: it is probably the shorter of the two times by a wide margin, and it is the divisor in `b / a`, so a small absolute disturbance there moves the ratio a lot.

The disturbances I care about add time to a run and practically never take any away, so the minimum over several runs is the sensible estimate for deterministic work. A mean would keep a share of every hiccup, and a median would need the samples stored and sorted for little gain. Running the whole program several times and comparing the tables by hand is possible today, but then neither the totals nor the speed-up come from the best times. I take the minimum of each side separately, because the run in which the solver is least disturbed need not be the run in which the literal design is.

Each run has to remain a fresh start, since that is what the benchmark claims to measure. The solver is therefore still constructed and freed inside the timed block on every run, with the same `def` and `seed` of 1. The one thing that carries over is the level, which `Init` renumbers in place to 1..NCOLORS in order of first appearance. Renumbering colours that already have that order changes nothing, so later runs solve the same level, and `ReferenceSolve`, which needs the renumbered colours, still runs after `Init`.

The comparison belongs inside the repetition. If I checked only the last run, a difference in an earlier one would vanish, and that would be a poor trade for steadier times. So `same` starts true and is combined with the node count and answer text of every run. `mismatches` still rises by at most one per level, which keeps the meaning of "answers differ" and of the exit code. The states column shows the count of the last run; should it ever vary between runs while the literal design stays constant, the row says NO.

Suppose that, on one level, three runs of the solver take 12, 9 and 10 ms and the literal design takes 300, 270 and 290 ms. These are made-up figures for illustration. The present code sees only the first pair and prints 12.0, 300.0 and 25.0x. With `--repeat 3` the row shows 9.0, 270.0 and 30.0x, and 9 ms and 270 ms are what enter the totals. With no option the repeat count is 1, the first sample is taken as it is, and the row again reads 12.0, 300.0 and 25.0x.

For the argument I follow the way `--limit` is read, including that an option without a following value is ignored. The count is clamped to at least 1: `--repeat 0`, or a word that `atoi` turns into 0, would otherwise skip both searches and print a row of zeros marked as matching. The closing line gains ", best of 3 runs" after "larger set" only when the count is above 1, so the default text is unchanged for anyone who reads it with a script. The usage comment needs the new option too.

The cost is plain: the literal design is repeated as well, so the searching takes about R times as long, which is why 1 remains the default. Timings cannot be pinned in a test, but three things can be checked by running the program: the default closing line has no "best of" text, `--repeat 0` behaves like a single run, and `--repeat 3` with a small `--limit` gives the same states and "same" columns as one run with that limit.

@@ -3,9 +3,12 @@
 // copies), each from a fresh start on every level of the larger generated
 // set: time, answers equal, and the speed-up.
 //
-//   bench_solver_reference [--limit N]   (N: node limit of both, default 2,000,000)
+//   bench_solver_reference [--limit N] [--repeat R]
+//     N: node limit of both, default 2,000,000
+//     R: runs of both on each level, the fastest of each reported, default 1
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,9 +19,12 @@
 
 int main(int argc, char** argv) {
     int limit = solver::GameSolver::N_MAXNODES;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--limit")
             limit = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--repeat")
+            repeat = std::max(1, std::atoi(argv[++i]));
     }
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point a) {
@@ -34,20 +40,26 @@
         def.writeLog = false;
         def.seed = 1;
         def.maxNodes = limit;
-        auto t = Clock::now();
         solver::SolveResult r;
-        {
-            solver::GameSolver s(def);  // made and freed inside the timing
-            r = s.Init(level, true, name);
+        double a = 0;  // fastest run of each
+        double b = 0;
+        bool same = true;  // in every run
+        for (int run = 0; run < repeat; ++run) {
+            auto t = Clock::now();
+            {
+                solver::GameSolver s(def);  // made and freed inside the timing
+                r = s.Init(level, true, name);
+            }
+            const double solverRun = seconds(t);
+            t = Clock::now();
+            const auto ref = solver_test::ReferenceSolve(level, limit);  // level renumbered by Init
+            const double literalRun = seconds(t);
+            a = run == 0 ? solverRun : std::min(a, solverRun);
+            b = run == 0 ? literalRun : std::min(b, literalRun);
+            same = same && r.nodesGenerated == ref.nodes &&
+                   (r.outcome == solver::SolveOutcome::Solved ? r.step == ref.text
+                                                              : r.messages.back() == ref.text);
         }
-        const double a = seconds(t);
-        t = Clock::now();
-        const auto ref = solver_test::ReferenceSolve(level, limit);  // level renumbered by Init
-        const double b = seconds(t);
-        const bool same =
-            r.nodesGenerated == ref.nodes &&
-            (r.outcome == solver::SolveOutcome::Solved ? r.step == ref.text
-                                                       : r.messages.back() == ref.text);
         mismatches += same ? 0 : 1;
         ours += a;
         literal += b;
@@ -55,8 +67,9 @@
                    a * 1000, b * 1000, a > 0 ? b / a : 0, same ? "yes" : "NO");
     }
     fmt::print(
-        "-- larger set: solver {:.3f} s, literal design {:.3f} s: {:.1f}x faster, {} "
+        "-- larger set{}: solver {:.3f} s, literal design {:.3f} s: {:.1f}x faster, {} "
         "answers differ\n",
-        ours, literal, ours > 0 ? literal / ours : 0, mismatches);
+        repeat > 1 ? fmt::format(", best of {} runs", repeat) : std::string(), ours, literal,
+        ours > 0 ? literal / ours : 0, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
